The gallery's alarm pages photograph only part of what the alarm window and the ticker can show. The only alarms they feed in are motion alarms, so a broken list of alarm inputs, video losses or other alarms goes unnoticed. The ticker is pictured only while it rolls a motion alarm. Please add pictures of the alarm list under the motion, alarm-input, video-loss and other-alarms filters, fed with mixed alarm types. Also picture the ticker rolling a long information line, and the ticker with nothing to show. The existing pictures should keep their names and content.

The opening comment of this file lists what the alarm pages cover: the list with a few notices, the log search, and the ticker "rolling a motion alarm". The comment inside Notice agrees, because it knows two kinds of notice: type 10 for information lines, and type 1 for motion. No other alarm type reaches a picture through these pages, so a layout or text fault that affects only another type has nowhere to show up.

The alarm window itself has more to offer. CAlarmNoticeWidget declares filters for motion, alarm input, video loss, other alarms and system information, and it keeps each notice whether or not the selected filter shows it. That makes a mixed feed the natural test material: I can insert everything once and then photograph the same window under one filter after another.

For the feed I use types 0 to 7, since the alarm-linkage record describes its alarm types as running from alarm input at 0 to disconnect at 7. Notices probably share that numbering, because motion is 1 in this file as well. I do not write down which number means video loss. The window sorts the types itself, and a second table of types here could drift away from it.

Each type comes once from the yard camera and once from the gate camera, which makes sixteen notices. They start at 10:00 and are three minutes apart. The first is type 0 from the yard on channel 0 at 10:00, and the last is type 7 from the gate on channel 1 at 10:45. Notice already handles them correctly: its flag expression gives 1 to anything that is not type 10, so only its comment needs to mention the wider range.

Motion alarms belong in the mixture too. The first picture is taken before any filter is chosen, while the window still stands on its initial motion filter, so it shows whether the other types are kept out. If I left motion out of the feed, I could not see a motion row leaking into the alarm-input list. This first shot also gives the new page a picture under its plain name, without a suffix.

Choosing a filter needs some care. Calling slot_ChangeBtnSelect directly would probably change the rows but leave the old button looking pressed, and the picture would then contradict itself. Clicking is better, but the only filter button whose object name I can rely on here is m_btnSysInfo. I therefore take that button's group and ask it for the button whose id is the filter value.

The numbering of that group by filter value is an inference from the slot's int filter parameter, so it still has to be checked. ChooseFilter allows for it being wrong. When there is no group or no such button, nothing is clicked; afterwards it compares list.Filter() with the wanted value and calls the slot if they differ. At worst the highlighted button is wrong, while the rows still belong to the filter named in the picture.

An empty table would make a picture that looks fine and proves nothing. When rowCount() is 0 under a filter, the page warns with the filter's name and goes on to the next one. The ticker code already reports a strip that never appears through qWarning, so I keep to that. Where there are rows, I click the top one to mark it handled and clear the selection, so that the handled and the new text colours appear in one picture.

The ticker page builds its strip, inserts one motion notice for the gate camera, calls slot_nextItem, and moves the label to x = 120 before the shot. Nearly all of that is needed again for the two other states. I turn the body into ShootTicker, which takes the suffix and a function that inserts the notice, and the page becomes three calls.

I considered keeping one strip and inserting the information line after the motion alarm. Which notice slot_nextItem then picks depends on the order in which the ring hands notices out, and I would rather not build a picture on that. A fresh CAlarmNoticeBar for each picture holds at most one notice, so there is nothing to choose between. I also keep plain local variables instead of a struct with members, so that the strip still has its style sheet and size before the bar is constructed on it, exactly as now.

For the information line I pass CleanUpLine(), because it is a long text and the ticker is where a user may meet it first. Its notice carries the current time, like the motion alarm, since the ring drops notices that are two minutes old. At x = 120 the line may well run past the right edge of the 631-pixel bar. That is what a real pass looks like, so I do not shorten it.

The resting state has no notice at all, so the caller passes nullptr and the std::function is empty. In that case ShootTicker calls StartRolling instead of slot_nextItem, and the bar's header says that the text rolls only while there is a notice to show. The label must not be moved to 120 there, because the point of the picture is that no text is in view. Both the insertion and the move therefore depend on fill.

The existing ticker picture comes out as before. Under the present lines, a ticker 25 high with a label 15 high puts the label at (120, 5) and saves one picture. Under the new lines the first call runs the same statements in the same order with an empty suffix, so the label lands at (120, 5) again. The second and third calls then add the information and resting pictures. If a strip is never exposed, the same warning appears, but the return now leaves only that strip's picture out.

A check of the gallery run should pin down that the filter page yields four pictures and the ticker page three, and that no warning about an empty filter appears. By eye, the motion picture should hold two rows if type 1 is the only type under that filter, one from each camera, with the later one on top. The resting picture should show the bar without any rolling text. Nothing outside this file has to change, because the new page registers itself beside the other three.

@@ -1,5 +1,7 @@
-// The alarm pages: the alarm and information list with a few notices (one handled), its log
-// search with results, and the ticker of the status bar rolling a motion alarm.
+// The alarm pages: the alarm and information list with a few notices (one handled), the same
+// list under each of its alarm filters with alarms of every type, its log search with results,
+// and the ticker of the status bar rolling a motion alarm, rolling a long information line and
+// resting without a notice.
 #include "GalleryDemo.h"
 #include "GalleryRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "store/ProcessInfoDb.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -47,8 +50,8 @@
     {
         NOTICE_INFO *n = CGlobalContext::GetInstance()->AllocNotice();
         n->alarmType = uint8_t(type);
-        // Type 10 is used below for information lines and gets flag 0; motion notices pass type 1
-        // and get flag 1.
+        // Type 10 is used below for information lines and gets flag 0; alarms pass a type from 0
+        // to 7 (1 is motion) and get flag 1.
         n->alarmFlag = type == 10 ? 0 : 1;
         n->handled = 0;
         n->device = int32_t(device);
@@ -119,6 +122,59 @@
     camera.Shoot(&list, "information");
 }
 
+// Chooses a filter through its button, as a user does, so that the button shows as chosen too.
+void ChooseFilter(CAlarmNoticeWidget &list, int filter)
+{
+    // The filter buttons share one group with the system-information button.
+    QButtonGroup *group =
+        list.findChild<QAbstractButton *>(QStringLiteral("m_btnSysInfo"))->group();
+    QAbstractButton *button = group ? group->button(filter) : nullptr;
+    if (button)
+        button->click();
+    // Without a button of that number the rows at least follow the filter.
+    if (list.Filter() != filter)
+        list.slot_ChangeBtnSelect(filter);
+}
+
+void AlarmFiltersPage(GalleryCamera &camera)
+{
+    AlarmDemo demo;
+    CAlarmNoticeWidget list;
+    // Every alarm type once from each camera, so that a filter which lets a foreign type through
+    // shows it. The window sorts the types under its filters itself.
+    constexpr int kLastAlarmType = 7; // disconnect; type 0 is the alarm input
+    const long cameras[] = {demo.yard, demo.gate};
+    int minute = 0;
+    for (long device : cameras) {
+        for (int type = 0; type <= kLastAlarmType; ++type, minute += 3)
+            list.slot_InsertOneAlarmToTalbe(
+                AlarmDemo::Notice(type, device, type % 2, Today(10, minute))->id);
+    }
+    list.show();
+    // The window opens on the motion filter.
+    camera.Shoot(&list);
+
+    const struct
+    {
+        int filter;
+        const char *suffix;
+    } filters[] = {{CAlarmNoticeWidget::FILTER_ALARM_INPUT, "alarm-input"},
+                   {CAlarmNoticeWidget::FILTER_VIDEO_LOST, "video-loss"},
+                   {CAlarmNoticeWidget::FILTER_OTHER, "other"}};
+    QTableWidget *table = list.findChild<QTableWidget *>(QStringLiteral("m_tableAlarm"));
+    for (const auto &f : filters) {
+        ChooseFilter(list, f.filter);
+        if (table->rowCount() == 0) {
+            qWarning("alarm-filters: no notice under the filter %s", f.suffix);
+            continue;
+        }
+        // The top notice handled, so that both text colours stand in one picture.
+        list.slot_CellClicked(0, 1);
+        table->clearSelection();
+        camera.Shoot(&list, f.suffix);
+    }
+}
+
 void AlarmSearchPage(GalleryCamera &camera)
 {
     AlarmDemo demo;
@@ -163,9 +219,11 @@
     camera.Shoot(&list, "operation-log");
 }
 
-void AlarmTickerPage(GalleryCamera &camera)
-{
-    AlarmDemo demo;
+// Photographs a status strip with a ticker of its own. fill inserts the one notice to roll; an
+// empty fill leaves the ticker without any, at rest.
+void ShootTicker(GalleryCamera &camera, const QString &suffix,
+                 const std::function<void(CAlarmNoticeBar &)> &fill)
+{
     QWidget strip;
     strip.setObjectName(QStringLiteral("statusBar"));
     strip.setStyleSheet(CGlobalContext::GetInstance()->GetStyleValue(
@@ -178,24 +236,47 @@
     bar.setStyleSheet(QStringLiteral("QLabel{color:white;}"));
     bar.resize(631, 25);
     bar.move(5, 0);
-    bar.slot_InsertOneAlarmToTalbe(
-        AlarmDemo::Notice(1, demo.gate, 1, QDateTime::currentDateTime())->id);
-    bar.slot_nextItem();
+    if (fill) {
+        fill(bar);
+        bar.slot_nextItem();
+    } else {
+        // Started with nothing to roll, the ticker rests.
+        bar.StartRolling();
+    }
     strip.show();
     if (!QTest::qWaitForWindowExposed(&strip)) {
         qWarning("alarm-ticker: the status strip was never shown");
         return;
     }
-    // Held in the middle of its pass for the picture.
-    QLabel *label = bar.Ticker()->Label();
-    // Centres the label vertically: a ticker 25 high with a label 15 high gives y = 5.
-    label->move(120, (bar.Ticker()->height() - label->height()) / 2);
-    camera.Shoot(&strip);
+    if (fill) {
+        // Held in the middle of its pass for the picture.
+        QLabel *label = bar.Ticker()->Label();
+        // Centres the label vertically: a ticker 25 high with a label 15 high gives y = 5.
+        label->move(120, (bar.Ticker()->height() - label->height()) / 2);
+    }
+    camera.Shoot(&strip, suffix);
+}
+
+void AlarmTickerPage(GalleryCamera &camera)
+{
+    AlarmDemo demo;
+    // The notices carry the current time, because the ticker drops those two minutes old.
+    ShootTicker(camera, QString(), [&demo](CAlarmNoticeBar &bar) {
+        bar.slot_InsertOneAlarmToTalbe(
+            AlarmDemo::Notice(1, demo.gate, 1, QDateTime::currentDateTime())->id);
+    });
+    // A long line, which may reach beyond the right edge in the middle of its pass.
+    ShootTicker(camera, QStringLiteral("information"), [](CAlarmNoticeBar &bar) {
+        bar.slot_InsertOneOperatetoTalbe(
+            AlarmDemo::Notice(10, 0, 0, QDateTime::currentDateTime())->id, CleanUpLine());
+    });
+    ShootTicker(camera, QStringLiteral("resting"), nullptr);
 }
 
 // These file-scope objects are constructed during static initialisation, in this order, each
 // pairing a page name with its function.
 GalleryRegistration g_alarmList("alarm-list", AlarmListPage);
+GalleryRegistration g_alarmFilters("alarm-filters", AlarmFiltersPage);
 GalleryRegistration g_alarmSearch("alarm-log-search", AlarmSearchPage);
 GalleryRegistration g_alarmTicker("alarm-ticker", AlarmTickerPage);
 
